The rules for what analytics hears about advertisements are written out separately for interstitial and rewarded requests. ShowInterstitial and ShowRewardAd each spell out the available and started reports with their own checks for a missing analytics controller, and the rule that a not_available outcome gets no watch report also exists twice. A correction to one kind can easily miss the other, and the request flow is hard to read among the reporting calls. Each rule should exist once and serve both kinds. Reports, their order, requester answers and the rewarded in-progress flag must stay exactly as they are.

ShowInterstitial and ShowRewardAd both ask the network whether an advertisement is ready and then branch. In the ready branch each checks _analyticsController and sends VideoAdsAvailable with success, followed by VideoAdsStarted with start. In the other branch each checks _analyticsController again and sends VideoAdsAvailable with not_available. The only difference between the two sets of calls is the VideoAdType argument, so this is one rule written in two places, with four null checks and six calls in total.

The same thing happens at the end of an advertisement. SendInterstitialReport and SendRewardedAnswer both test that the outcome is not not_available and that a controller exists, and then call VideoAdsWatch. If the rule about which outcomes deserve a watch report ever changes, both conditions have to change together, and nothing in the code enforces that. The cost today is not a wrong result but a risk of the two kinds drifting apart, plus request functions in which the actual decision is buried under reporting.

I want two small functions with internal linkage in this source file. ReportRequest takes the controller, the kind, the placement and whether an advertisement was ready. ReportWatch takes the controller, the kind, the placement and the outcome. Each does its own null check, so the callers no longer need one. Both depend only on their arguments, so they have no reason to be members of AdController, and the class declaration stays as it is. SendInterstitialReport keeps its name and role and simply delegates.

I considered going further and merging ShowInterstitial and ShowRewardAd into one function parameterised by kind. I decide against it because the two differ in substance. The rewarded request drops a second call while rewardAdMutex is set, starts from canceled and answers not_available when nothing is ready, while the interstitial starts from none and is answered through AnswerInterstitial. A merged function would need a branch for each of these, which would be harder to read than two short functions. The reporting is the part that is truly identical, so only that becomes shared.

Order is the main thing to preserve. Today the started report goes out before ads.show, and a comment says why. If I store the answer of isReady in a local named ready, I can call ReportRequest once, ahead of the branch, and it still precedes both the show call and the immediate answer. The network is still asked exactly once per request, so the reports and the branch cannot disagree about readiness.

The rewarded path also sets state around the reports. In the ready branch rewardAdMutex becomes true before analytics is called, and in the other branch the result becomes not_available and the flag false before analytics is called. I keep that sequence by assigning rewardAdMutex = ready and setting the result when ready is false, both before ReportRequest. The early return at the top guarantees that the flag is false at that point, so assigning false again in the unready case has no effect, just as it has none now.

Take a rewarded request for the hint placement with an advertisement loaded. The present code sets rewardAdMutex to true, reports available with success, reports started with start, and calls show. With the shared function, ready is true, the flag becomes true, ReportRequest sends the same two reports in the same order, and show follows. The result field stays at canceled in both versions until an event overwrites it.

Now take an interstitial request for next_level with nothing loaded. The present code sends a single available report with not_available and calls AnswerInterstitial, which passes none to the requester. With ready false, ReportRequest sends that one report, skips the started one, and the else branch answers with none again. A rewarded request in the same situation sends one available report, and SendRewardedAnswer then hands not_available to ReportWatch, which returns without a watch report before the requester is called.

Two edge cases deserve care. Without an analytics controller both functions return at once, while showing and answering go on as before, because neither depends on the reports. In SendRewardedAnswer the outcome is copied into a local first, and I pass that local rather than the field, so the protection described in the comment there still holds. SendInterstitialReport goes on reading the fields _videoAdPlacement and _videoAdCallbackResult directly, as it does now.

Callers such as the hint, skip and next-level flows notice nothing, since signatures, results and timing are the same. A test should pin the sequence of reports for each kind, both ready and not ready: success then start in the first case, a single not_available in the second, and no watch report after the latter. One more useful check is a request with no analytics controller, which should still show the advertisement or answer the requester. Some of this is probably covered by the existing controller tests already, which still has to be checked.

@@ -18,6 +18,27 @@
 namespace game {
 
 using engine::AdFormat;
+
+namespace {
+
+// Reports a show request: whether an advertisement was ready and, only if one was, also that it
+// starts. Without a controller nothing is reported.
+void ReportRequest(AnalyticsController* analytics, VideoAdType kind, VideoAdPlacement placement, bool ready) {
+  if (!analytics) return;
+  analytics->VideoAdsAvailable(kind, placement,
+                               ready ? VideoAdLoadResult::success : VideoAdLoadResult::not_available);
+  if (ready) analytics->VideoAdsStarted(kind, placement, VideoAdLoadResult::start);
+}
+
+// Reports how an advertisement ended. The outcome not_available is left out: it stands for a
+// request that found no advertisement ready, which ReportRequest has already reported.
+void ReportWatch(AnalyticsController* analytics, VideoAdType kind, VideoAdPlacement placement,
+                 VideoAdCallbackResult outcome) {
+  if (!analytics || outcome == VideoAdCallbackResult::not_available) return;
+  analytics->VideoAdsWatch(kind, placement, outcome);
+}
+
+}  // namespace
 
 // Gives the seconds to wait before the next load: two to the power of the attempt, with the
 // exponent held between 0 and 6. Attempt 1 waits 2 seconds, attempt 3 waits 8, and attempt 6 and
@@ -100,18 +121,13 @@
   _videoAdPlacement = videoAdPlacement;
   _interstitialWatchedDelegate = std::move(interstitialWatchedDelegate);
   engine::IAdNetwork& ads = Ads();
-  if (ads.isReady(AdFormat::Interstitial, interstitialAdUnitId)) {
-    if (_analyticsController) {
-      _analyticsController->VideoAdsAvailable(VideoAdType::interstitial, videoAdPlacement, VideoAdLoadResult::success);
-      // The started report goes out before the show call, so it precedes whatever the display
-      // events lead to.
-      _analyticsController->VideoAdsStarted(VideoAdType::interstitial, videoAdPlacement, VideoAdLoadResult::start);
-    }
+  const bool ready = ads.isReady(AdFormat::Interstitial, interstitialAdUnitId);
+  // The started report goes out before the show call, so it precedes whatever the display events
+  // lead to.
+  ReportRequest(_analyticsController, VideoAdType::interstitial, videoAdPlacement, ready);
+  if (ready) {
     ads.show(AdFormat::Interstitial, interstitialAdUnitId);
   } else {
-    if (_analyticsController)
-      _analyticsController->VideoAdsAvailable(VideoAdType::interstitial, videoAdPlacement,
-                                              VideoAdLoadResult::not_available);
     // The requester is called here, before ShowInterstitial returns.
     AnswerInterstitial();
   }
@@ -127,20 +143,15 @@
   _videoAdCallbackResult = VideoAdCallbackResult::canceled;
   _videoAdPlacement = videoAdPlacement;
   engine::IAdNetwork& ads = Ads();
-  if (ads.isReady(AdFormat::Rewarded, rewardAdUnitId)) {
-    // Set before the show call, so it already holds when the first display event arrives. The
-    // hidden and failed-to-display events clear it.
-    rewardAdMutex = true;
-    if (_analyticsController) {
-      _analyticsController->VideoAdsAvailable(VideoAdType::rewarded, videoAdPlacement, VideoAdLoadResult::success);
-      _analyticsController->VideoAdsStarted(VideoAdType::rewarded, videoAdPlacement, VideoAdLoadResult::start);
-    }
+  const bool ready = ads.isReady(AdFormat::Rewarded, rewardAdUnitId);
+  // Set before the show call, so it already holds when the first display event arrives. The hidden
+  // and failed-to-display events clear it.
+  rewardAdMutex = ready;
+  if (!ready) _videoAdCallbackResult = VideoAdCallbackResult::not_available;
+  ReportRequest(_analyticsController, VideoAdType::rewarded, videoAdPlacement, ready);
+  if (ready) {
     ads.show(AdFormat::Rewarded, rewardAdUnitId);
   } else {
-    _videoAdCallbackResult = VideoAdCallbackResult::not_available;
-    rewardAdMutex = false;
-    if (_analyticsController)
-      _analyticsController->VideoAdsAvailable(VideoAdType::rewarded, videoAdPlacement, VideoAdLoadResult::not_available);
     // With not_available the requester is called at once, and no watch report is sent.
     SendRewardedAnswer();
   }
@@ -158,16 +169,14 @@
 }
 
 void AdController::SendInterstitialReport() {
-  if (_videoAdCallbackResult != VideoAdCallbackResult::not_available && _analyticsController)
-    _analyticsController->VideoAdsWatch(VideoAdType::interstitial, _videoAdPlacement, _videoAdCallbackResult);
+  ReportWatch(_analyticsController, VideoAdType::interstitial, _videoAdPlacement, _videoAdCallbackResult);
 }
 
 void AdController::SendRewardedAnswer() {
   // Copied first, so a request made during the calls below cannot change the outcome being
   // handled.
   const VideoAdCallbackResult outcome = _videoAdCallbackResult;
-  if (outcome != VideoAdCallbackResult::not_available && _analyticsController)
-    _analyticsController->VideoAdsWatch(VideoAdType::rewarded, _videoAdPlacement, outcome);
+  ReportWatch(_analyticsController, VideoAdType::rewarded, _videoAdPlacement, outcome);
   // A canceled or clicked outcome goes to analytics, but the requester is not called for it.
   if ((outcome == VideoAdCallbackResult::watched || outcome == VideoAdCallbackResult::not_available) && rewardEarned) {
     // The copy keeps the callable alive while it runs: the requester may ask for another ad, and
